When a formula's level lines are loaded, bad input disappears without a word. A pair with an unreadable circuit or level is skipped, a last circuit without a level is ignored, a line without a usable pair leaves its entry at zero, and an empty line ends the reading. Someone looking at a half-filled table cannot tell why.

LoadLevels should trace these cases with the line, the slave where pairs are lost, and the reason, without flooding the trace on a badly damaged line. Clean lines stay silent. Results, and direct ParseLevelText calls, stay as they are.

The parsing here is deliberately forgiving, and I want to keep that. What bothers me is that it forgives silently. ParseCircuit and ParseLevel both answer a plain bool, so an empty piece, a malformed piece and an overflow all collapse into the same false. The pair loop then skips the push_back calls and moves on. By the time LoadLevels gets the pair count, nothing remains to say what was lost or why.

There are four separate silent outcomes. A pair can be refused because of its circuit or because of its level. A last circuit can have no comma after it, in which case the loop breaks and forgets it. A line can yield zero pairs, and LoadLevels then continues to the next one. Finally, an empty m_Text breaks out of the loop over the lines, so the remaining entries stay default-constructed even if later lines hold text.

For whoever maintains the dispenser data these cases look identical: an entry is zero or has fewer canisters than expected. The trace channel is the natural place for the explanation, because Wy_Trace takes printf-style text and does nothing when no sink is installed. I do not want a new result code, since LoadLevels and ParseLevelText have answers that their callers and tests already compare.

The reason for a refusal is known only inside the two number parsers, so that is where it should come from. I let each of them answer a const char*: null for success, otherwise a static text such as "empty", "out of range" or "not an integer". An enum with a separate function for the texts would also work, but nothing here branches on the kind of error. Parsing the piece a second time just to explain the failure would duplicate the rules and let the two copies drift apart.

Acceptance must not change when the single condition in each parser is split. In ParseCircuit I test for result_out_of_range first, then for any other ec or a short ptr, and together these refuse exactly what the old condition refused. In ParseLevel the isfinite test comes last, so "nan" is called not finite while "0x1" is called not a number. One consequence is that "99999999999x" is reported as out of range, although it also has trailing text. Either reason would send a reader to the right piece.

The next question is where to trace. ParseLevelText is public and static, and the fuzzer and the unit test call it directly, sometimes with both vectors null just to count. It knows neither the line number nor the slave, so a trace from there would lack the two facts that matter most. It would also make a counting call noisy. I therefore move the loop into an internal ScanLevelText with an optional report, and ParseLevelText passes null for it.

LoadLevels has the context, so it creates a DropReport from k + 1 and line.m_Id and hands it to the scan. Line numbers in the messages start at 1, which suits a person counting level lines better than the index. The report also numbers the pair as the good pairs so far plus the dropped ones, counting the current one. Without that number, an empty piece quoted as "" could not be located in a long line.

Take the text "1x,2,3,4" on the first line with slave 7. Today the pair (1x,2) vanishes, (3,4) is stored, the count is 1 and nothing is traced. Afterwards the stored data and the count are the same, but the trace says: HDspLevels: line 1 (slave 7), pair 1 dropped: circuit "1x" is not an integer. A second message sums the line up as 1 pairs read, 1 dropped.

The second example is "1,0.5,2". The present loop stores (1, 0.5), finds no comma after the 2 and breaks. With the report, the leftover is traced as pair 2 with the circuit "2" being without a level. A closing comma, as in "1,0.5,", leaves an empty rest, and I do not count that as a loss. The same holds when only blanks or a line break follow the comma, because TrimBlanks empties such a rest.

When both halves of a pair are bad, only the circuit is reported. The present condition uses && and never looks at the level once the circuit has failed, and the if/else chain keeps that order. Reporting both would mean parsing a level whose pair is already lost, and the first reason is enough to find the place.

Volume needs a bound, because a formula line may be very long and a damaged one could hold thousands of bad pairs. The report traces the first four drops of a line individually and only counts the rest, and the summary gives the total. Quoted text is trimmed and cut to 32 characters. Control characters inside a piece are passed through as they are, which I accept for a diagnostic trace.

The summary appears when something was dropped or when no pair was read. The second condition matters for a text that is blank but not empty, such as a single space: nothing counts as dropped there, yet the entry stays zero. An empty text is handled earlier and gets its own message with the line number and the line count, since it also stops the reading of all later lines. A clean line satisfies neither condition and produces no output.

Memory needs some care, since the pair vectors are filled inside a try block and allocation failure is an expected case there. The new code builds no strings: the pieces are string_view slices of the text, the reasons are literals and the counters are plain ints. So my own lines add no allocation, and tests that make a particular allocation fail should probably still hit the same one. What an installed sink does with the text is its own affair and still has to be checked if a test relies on it.

A test should install a trace sink and load a formula with a few lines. It should pin the message for a bad circuit, an overflowing level such as "1e999" and a leftover circuit, and check that a clean line with a closing comma is silent. A line with six bad pairs should give four individual messages and one summary with 6 dropped. An empty second line of three should produce the stop message while LoadLevels still answers 1. Finally, a direct ParseLevelText call on the same bad texts should return its usual count and trace nothing.

@@ -32,54 +32,93 @@
   return s;
 }
 
-// The whole of s as an int (decimal, optional sign).
-bool ParseCircuit(std::string_view s, int* out) {
+// The whole of s as an int (decimal, optional sign). Answers null with *out set, or a static text
+// telling what s is instead, with *out unchanged.
+const char* ParseCircuit(std::string_view s, int* out) {
   s = SkipPlus(TrimBlanks(s));
-  if (s.empty()) return false;
+  if (s.empty()) return "empty";
   int v = 0;
   // Overflow sets ec, and text after the digits leaves ptr short, so "99999999999" and "1x" both
   // fail.
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  if (r.ec == std::errc::result_out_of_range) return "out of range";
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+    return "not an integer";
   *out = v;
-  return true;
-}
-
-// The whole of s as a finite decimal number, whatever the locale.
-bool ParseLevel(std::string_view s, double* out) {
+  return nullptr;
+}
+
+// The whole of s as a finite decimal number, whatever the locale. Answers like ParseCircuit.
+const char* ParseLevel(std::string_view s, double* out) {
   s = SkipPlus(TrimBlanks(s));
-  if (s.empty()) return false;
+  if (s.empty()) return "empty";
   double v = 0.0;
   // The general format accepts "inf" and "nan", which isfinite then refuses. It reads "0x1" only
   // as far as the 0, which the end check refuses. "1e999" fails as out of range.
   auto r = std::from_chars(s.data(), s.data() + s.size(), v,
                            std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-    return false;
+  if (r.ec == std::errc::result_out_of_range) return "out of range";
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+    return "not a number";
+  if (!std::isfinite(v)) return "not finite";
   *out = v;
-  return true;
-}
-
-}  // namespace
+  return nullptr;
+}
+
+// Drops of one line that are traced singly; further ones are only counted.
+constexpr int kMaxDropTraces = 4;
+// Characters of a refused piece that a trace quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// Traces and counts what the reading of one level line drops. Allocates nothing.
+struct DropReport {
+  int line;   // number of the level line, from 1
+  int slave;  // slave id of the line
+  int dropped = 0;
+
+  // good: the pairs read so far, which with the dropped ones number the pair. is: what the piece
+  // is instead of a number.
+  void Drop(int good, const char* what, std::string_view piece,
+            const char* is) {
+    ++dropped;
+    if (dropped > kMaxDropTraces) return;
+    piece = TrimBlanks(piece).substr(0, kMaxQuoted);
+    Wy_Trace(
+        "HDspLevels: line %d (slave %d), pair %d dropped: %s \"%.*s\" is %s",
+        line, slave, good + dropped, what, static_cast<int>(piece.size()),
+        piece.data(), is);
+  }
+};
 
 // Pairs are circuit,level pieces between commas. A pair that fails is skipped and scanning resumes
 // after its level's comma, so "1x,2,3,4" drops (1x,2) and keeps (3,4). The return value counts
-// good pairs even when both vectors are null.
-int HDspLevels::ParseLevelText(const char* text, std::vector<int>* circuits,
-                               std::vector<double>* levels) {
+// good pairs even when both vectors are null. What is dropped goes to report, unless that is null.
+int ScanLevelText(const char* text, std::vector<int>* circuits,
+                  std::vector<double>* levels, DropReport* report) {
   if (text == nullptr) return 0;
   const std::string_view all(text);
   int pairs = 0;
   size_t pos = 0;
   for (;;) {
     const size_t comma = all.find(',', pos);
-    if (comma == std::string_view::npos) break;  // no level follows
+    if (comma == std::string_view::npos) {  // no level follows
+      // A blank rest only means a closing comma: nothing is lost.
+      const std::string_view rest = all.substr(pos);
+      if (report && !TrimBlanks(rest).empty())
+        report->Drop(pairs, "circuit", rest, "without a level");
+      break;
+    }
     const size_t next = all.find(',', comma + 1);
     const size_t end = next == std::string_view::npos ? all.size() : next;
     int circuit = 0;
     double level = 0.0;
-    if (ParseCircuit(all.substr(pos, comma - pos), &circuit) &&
-        ParseLevel(all.substr(comma + 1, end - comma - 1), &level)) {
+    const std::string_view circuit_text = all.substr(pos, comma - pos);
+    const std::string_view level_text = all.substr(comma + 1, end - comma - 1);
+    if (const char* bad_circuit = ParseCircuit(circuit_text, &circuit)) {
+      if (report) report->Drop(pairs, "circuit", circuit_text, bad_circuit);
+    } else if (const char* bad_level = ParseLevel(level_text, &level)) {
+      if (report) report->Drop(pairs, "level", level_text, bad_level);
+    } else {
       if (circuits) circuits->push_back(circuit);
       if (levels) levels->push_back(level);
       ++pairs;
@@ -88,6 +127,14 @@
     pos = next + 1;
   }
   return pairs;
+}
+
+}  // namespace
+
+// Traces nothing about dropped pairs: the line and the slave are known to LoadLevels only.
+int HDspLevels::ParseLevelText(const char* text, std::vector<int>* circuits,
+                               std::vector<double>* levels) {
+  return ScanLevelText(text, circuits, levels, nullptr);
 }
 
 void HDspLevels::Clear() {
@@ -115,14 +162,24 @@
   for (int k = 0; k < count; ++k) {
     const Wy_GdataBitmap& line = formula->m_Levels[k];
     // An empty text ends the reading; this entry and all later ones stay default-constructed.
-    if (line.m_Text.empty()) break;
+    if (line.m_Text.empty()) {
+      Wy_Trace("HDspLevels: line %d of %d is empty, reading stops", k + 1,
+               count);
+      break;
+    }
     DspLevelInfo& info = m_Info[static_cast<size_t>(k)];
     try {
       // Parsing goes into locals, so a line without pairs leaves its entry untouched, m_Slave
       // included.
       std::vector<int> circuits;
       std::vector<double> levels;
-      const int pairs = ParseLevelText(line.m_Text.c_str(), &circuits, &levels);
+      DropReport report{k + 1, line.m_Id};
+      const int pairs =
+          ScanLevelText(line.m_Text.c_str(), &circuits, &levels, &report);
+      // One summary for a line that lost something or gave nothing; a clean line stays silent.
+      if (pairs == 0 || report.dropped > 0)
+        Wy_Trace("HDspLevels: line %d (slave %d): %d pairs read, %d dropped",
+                 report.line, report.slave, pairs, report.dropped);
       if (pairs == 0) continue;
       info.m_Circuit = std::move(circuits);
       info.m_Level = std::move(levels);
